When sysrun waits for a program, its exit status is ambiguous. 124 can be the deadline or the program's own status, 127 a failed start or the program's own, and 1 a failed wait or the program's own. Scripts that retry on timeouts need to tell these apart.

When the environment variable SYSRUN_REPORT is non-empty, a waited run should write one line to stderr: not started, wait failed, or how the program ended, including whether it timed out. Where a program was started, give its pid and the elapsed milliseconds. With `--no-wait`, report only a failed start. Exit statuses and existing messages stay unchanged.

The ambiguity comes from `end_as`, which folds a whole `SYS_spawn_result` into one integer. If `timed_out` is set it returns `kTimedOut`, and if `exited` is set it returns `exit_status` exactly as the program gave it. `kTimedOut` is 124, so a program that exits with 124 by itself and a program that hits its deadline give the caller the same number. The facts that separate the two cases are in `result` at that moment, and they are dropped.

The same overlap exists in `run`. A failed `start` returns `kLaunchFailed`, which is 127, and a shell run by sysrun can exit with 127 for a command it did not find. A failed `waiter.wait` returns 1, which is among the most common statuses a program returns. On top of that, the timeout case hides how the program reacted: one that handles SIGTERM and exits with 0 looks the same as one that had to be killed.

Changing the numbers is not an option. 124, 127 and the 128 base are sysrun's documented statuses, and `own_status` uses the same constants for batches, so scripts may rely on them. The additional information therefore has to travel beside the exit status. Stderr is the natural place, because sysrun's own messages already go there, while stdout belongs to the program or, without a wait, to the printed pid.

I do not want the line to appear unasked. A caller that compares or forwards stderr today would see new text after an ordinary exit. A command-line option would need a new field in `RunRequest` and a change to the parser, both of which live elsewhere. An environment variable keeps the whole feature where the outcomes are known, and it also lets a script turn the report on for sysrun calls nested further down. I treat an empty SYSRUN_REPORT as unset, so any non-empty value, even `0`, turns the report on.

I put this into a small `Report` class made at the top of `run`. Its constructor reads the variable and takes a `steady_clock` time, so the elapsed time covers the launch and everything up to the report, and a change of the wall clock cannot distort it. `not_started` and `wait_failed` return the same 127 and 1 that `run` returns now, which keeps each line next to the status it explains. `ended` returns nothing, because `end_as` still decides the status.

Two examples show the difference. Take a program that calls `exit(124)` with no deadline set. Today sysrun returns 124 and `end_as` prints nothing. With SYSRUN_REPORT=1 it still returns 124, and stderr gets a line such as `sysrun: report: exit status 124, pid 4711, 12 ms`. Now take a program with a 5000 ms deadline that dies from the SIGTERM. It also returns 124 today, and the new line reads `sysrun: report: timed out, signal 15, pid 4711, 5003 ms`. The pids and times are only illustrative, but the words before them are fixed, so a script can match on `report: timed out`.

The position of the call matters. For a signal death, `end_as` eventually reaches `die_by`, which normally ends sysrun, so anything written afterwards would be lost. I call `report.ended(result)` first in `end_as`, before the early returns for a timeout and an exit status, so one call serves all of these paths. The existing core-dump message still appears when it did before, now after the report line. The report mentions the core as well, so that its line is complete by itself.

The failed wait needs some care with the pid. `SYS_wait_process` clears its result before it fills it, and the waiter reaps through the library, so `result.pid` is probably not reliable after a failure. I copy the pid into a local before the wait and pass that copy to both `waiter.wait` and `wait_failed`. On the successful path nothing changes, because `wait` already takes the pid by value.

By the time `end_as` runs, the `Waiter` has been destroyed and the caller's signal mask is back. A SIGTERM still pending then can end sysrun before the report is written. I accept that, because writing inside the block would mean writing to a possibly stalled stderr while those signals are blocked. A missing line then tells the caller that sysrun itself was ended early. Without a wait, a successful start gets no line, since the pid on stdout already says so.

The started program normally inherits SYSRUN_REPORT, so a sysrun nested inside it reports too. That seems right for a setting in the environment, and `-u SYSRUN_REPORT` removes it for the program where it is unwanted. Batches and remote launches decide their statuses in their own code, so the variable probably has no effect on them. The user documentation should get an entry for it, which is outside this change.

A test should pin down that an unset or empty variable adds no output and that every exit status is the same with and without the report. With the variable set, it should check a program exiting with 124, a real timeout, a timeout where the program handles SIGTERM and exits with 0, a death by signal, and a missing program both with and without a wait. The pid and the milliseconds should be matched as numbers rather than exact values. The failed wait is harder to provoke and may need SIGCHLD ignored in the caller, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sysrun_status.h"
@@ -15,6 +17,52 @@
 
 namespace sysrun {
 namespace {
+
+// What a non-empty SYSRUN_REPORT in sysrun's environment asks for: one line on
+// stderr for how the run went. The exit status alone leaves that open, since
+// 124, 127 and 1 can be the program's own as well as sysrun's.
+class Report {
+public:
+    Report() : started_(Clock::now()) {
+        const char* value = std::getenv("SYSRUN_REPORT");
+        wanted_ = value && *value;
+    }
+
+    // The program did not start; returns sysrun's exit status for that.
+    int not_started() const {
+        if (wanted_) std::fputs("sysrun: report: not started\n", stderr);
+        return kLaunchFailed;
+    }
+
+    // It started, but how it ended is not known; returns the exit status likewise.
+    int wait_failed(pid_t pid) const {
+        if (wanted_)
+            std::fprintf(stderr, "sysrun: report: wait failed, pid %ld, %lld ms\n", static_cast<long>(pid),
+                         elapsed_ms());
+        return 1;
+    }
+
+    // After a timeout too, how the program took its signals is told.
+    void ended(const SYS_spawn_result& result) const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "sysrun: report: %s%s %d%s, pid %ld, %lld ms\n",
+                     result.timed_out ? "timed out, " : "",
+                     result.exited ? "exit status" : "signal",
+                     result.exited ? result.exit_status : result.term_signal,
+                     result.core_dumped ? ", core dumped" : "",
+                     static_cast<long>(result.pid), elapsed_ms());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long elapsed_ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    }
+
+    Clock::time_point started_;
+    bool wanted_ = false;
+};
 
 int start(const RunRequest& request, SYS_spawn_result* result) {
     SYS_spawn_options options;
@@ -44,7 +92,8 @@
 
 // sysrun's exit status for how the program ended; for a signal, sysrun first
 // tries to end by it.
-int end_as(const SYS_spawn_result& result) {
+int end_as(const SYS_spawn_result& result, const Report& report) {
+    report.ended(result);  // first, as die_by seldom returns
     if (result.timed_out) return kTimedOut;
     if (result.exited) return result.exit_status;
     if (result.core_dumped)
@@ -82,8 +131,9 @@
 
 int run(const RunRequest& request) {
     SYS_spawn_result result;
+    const Report report;  // its time counts from here
     if (!request.wait) {
-        if (start(request, &result) != 0) return kLaunchFailed;
+        if (start(request, &result) != 0) return report.not_started();
         errno = 0;
         if (std::printf("%ld\n", static_cast<long>(result.pid)) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout))
             return end_unreported(result.pid);
@@ -91,15 +141,16 @@
     }
     {
         Waiter waiter;  // before the start, so no signal is lost before the pid is known
-        if (start(request, &result) != 0) return kLaunchFailed;
+        if (start(request, &result) != 0) return report.not_started();
         WaitPlan plan;
         plan.group = request.timeout_ms > 0;
         plan.timeout_ms = request.timeout_ms;
         plan.kill_after_ms = request.kill_after_ms;
         plan.end_group = request.end_group;
-        if (waiter.wait(result.pid, plan, &result) != 0) return 1;
+        const pid_t pid = result.pid;  // a failed wait may leave none in the result
+        if (waiter.wait(pid, plan, &result) != 0) return report.wait_failed(pid);
     }  // sysrun's own signal actions back before it ends as the program did
-    return end_as(result);
+    return end_as(result, report);
 }
 
 }  // namespace sysrun
